In the article errors, every typed error spells out its sentinel twice, once for its text and once for its match test. Only a remark at the top of the file asks that the two agree. If one of them is changed alone, the code still compiles, but the error reads as one thing and tests as another. That is easy to do where two sentinels are similar. Please have each typed error state its sentinel once, with the text and the match both following from it. Texts, match results and the class interfaces must stay as they are.

Six typed errors are defined here, and each has the same two members. Message returns the Text() of a sentinel, and Matches compares the target with a sentinel. In all six the sentinel is the same in both bodies, so nothing is wrong at run time today. The weakness is that the agreement is kept by hand. The comment at the top says that the message and the match must name the same sentinel, but the compiler has no way to enforce that.

The risk is easiest to see at LanguageExistsError. Its comment warns that it is tied to the readable version sentinel and not to a similar one about a story that already holds the language. Suppose somebody changes the sentinel in Matches and overlooks Message. Both are valid errors::Error objects, so the file compiles. A caller that tests for one sentinel then gets a match on an error whose text describes the other.

I want each type to be paired with its sentinel in one place and both members to come from that pair. The bodies differ only in the class name and the sentinel name, so a small macro with those two parameters can define both members. I call it ARTICLE_ERROR_FROM_SENTINEL. Each class then needs one line, and a mismatch between its text and its match can no longer be written through that line. Somebody can still name the wrong sentinel, but then the text and the match are wrong together, which is much easier to notice.

I considered doing it without a macro. An overloaded helper that returns the sentinel for each class would also give a single pairing, but every class would still need both member definitions to call it, so the repetition would stay and six helpers would come on top. A templated base class holding both members would be cleaner, but the classes are declared in the header with Message and Matches as their own overrides of platform::errors::Node. That would change declarations other files compile against, which is too much for a cleanup of these definitions.

The macro has costs, and I keep them small. It does not respect namespaces, so I give it a specific name and undefine it right after the last use. Its expansion relies on the errors alias, which is why it stands directly below that alias. It expands to two complete function definitions, so the uses take no trailing semicolon, which would otherwise leave an empty declaration at namespace scope. A text search for SlugTakenError::Message no longer finds a definition, but a search for SlugTakenError finds the line that names its sentinel.

Take a SlugTakenError built with the suggestion "my-title-2". Under the present lines Message returns ErrSlugTaken.Text(), Matches(ErrSlugTaken) is true and Matches(ErrAddressExists) is false. With the macro the expanded bodies are the same expressions, so all three results are the same, and the suggestion still appears in neither the text nor the match. A ScheduleChangedError holding std::nullopt behaves alike: it matches ErrScheduleChanged before and after, because neither version looks at the schedule it holds.

The comments need some care. The remark at the top that the two members must name the same sentinel turns from a rule for the reader into a property of the code, so I reword it. The notes on RevisionConflictError and ScheduleChangedError now sit between a Message and a Matches definition. They still hold, so they move above the single line for their class. The other notes on individual classes stay where they are.

No new behaviour needs a test, but the pairing is worth pinning down. For each of the six types, a test should build one with platform::errors::Make, check that its text equals the Text() of its sentinel, and check that platform::errors::Is succeeds against that sentinel and fails against another. For LanguageExistsError the other one should be the similar story sentinel. For SlugConflictError an empty list is a good input, since its comment promises the same text in that case.

@@ -2,14 +2,20 @@
  * Defines the sentinel errors of article operations and ties each typed error to one of them. A
  * typed error takes its text from its sentinel and answers a match test by comparing the target
  * with that sentinel, so callers can test for the sentinel and then read the data through the
- * type. The message and the match of one type must name the same sentinel, or its text and its
- * identity would disagree.
+ * type. Each typed error names its sentinel in one place, and both its message and its match are
+ * defined from there, so its text and its identity cannot disagree.
  */
 #include "internal/domain/article/errors.h"
 
 namespace kestrune::domain::article {
 
 namespace errors = platform::errors;
+
+// Defines both members of a typed error, its text and its match test, from the one sentinel it is
+// tied to. Expands to whole function definitions, so a use takes no semicolon.
+#define ARTICLE_ERROR_FROM_SENTINEL(Type, Sentinel)             \
+  std::string Type::Message() const { return Sentinel.Text(); } \
+  bool Type::Matches(const errors::Error& target) const { return target == Sentinel; }
 
 // The header's extern declarations give these constants external linkage; without them, a const at
 // namespace scope would be private to this file. Callers compare against these objects, so a
@@ -42,27 +48,23 @@
 const errors::Error ErrUnsupportedBodyFormat = errors::New("unsupported body format");
 
 // The suggested slug is not part of the text; it is read from the typed error.
-std::string SlugTakenError::Message() const { return ErrSlugTaken.Text(); }
-bool SlugTakenError::Matches(const errors::Error& target) const { return target == ErrSlugTaken; }
+ARTICLE_ERROR_FROM_SENTINEL(SlugTakenError, ErrSlugTaken)
 
-std::string RevisionConflictError::Message() const { return ErrArticleChanged.Text(); }
 // Compares only with the sentinel, so the revision held plays no part in the match.
-bool RevisionConflictError::Matches(const errors::Error& target) const { return target == ErrArticleChanged; }
+ARTICLE_ERROR_FROM_SENTINEL(RevisionConflictError, ErrArticleChanged)
 
 // Tied to the readable version sentinel, not to the similar one about a story that already holds
 // the language.
-std::string LanguageExistsError::Message() const { return ErrReadableVersionExists.Text(); }
-bool LanguageExistsError::Matches(const errors::Error& target) const { return target == ErrReadableVersionExists; }
+ARTICLE_ERROR_FROM_SENTINEL(LanguageExistsError, ErrReadableVersionExists)
 
-std::string LanguageNotEnabledError::Message() const { return ErrLanguageNotEnabled.Text(); }
-bool LanguageNotEnabledError::Matches(const errors::Error& target) const { return target == ErrLanguageNotEnabled; }
+ARTICLE_ERROR_FROM_SENTINEL(LanguageNotEnabledError, ErrLanguageNotEnabled)
 
 // The text is the same whether the list of colliding articles is empty or not.
-std::string SlugConflictError::Message() const { return ErrAddressExists.Text(); }
-bool SlugConflictError::Matches(const errors::Error& target) const { return target == ErrAddressExists; }
+ARTICLE_ERROR_FROM_SENTINEL(SlugConflictError, ErrAddressExists)
 
-std::string ScheduleChangedError::Message() const { return ErrScheduleChanged.Text(); }
 // Matches even when no current schedule is held.
-bool ScheduleChangedError::Matches(const errors::Error& target) const { return target == ErrScheduleChanged; }
+ARTICLE_ERROR_FROM_SENTINEL(ScheduleChangedError, ErrScheduleChanged)
+
+#undef ARTICLE_ERROR_FROM_SENTINEL
 
 }  // namespace kestrune::domain::article
